A batch run over a large folder can take long enough that the user turns to another window or walks away, yet its progress shows only inside the dialog, nothing signals its end, and an idle machine may go to sleep halfway through. Make a run fit to be left alone. While it lasts, the title bar, and so the taskbar button, should show the percentage begun and how many files have failed, and the system should not idle into sleep. When it ends by itself and the dialog stays open but is not in front, it should draw attention. The usual title returns afterwards.

The run reports itself in two places at present, and both are inside the dialog. `OnFileStarted` moves the progress bar to `m_started` and puts the latest target into the status line. Once the dialog is minimised or covered, neither can be read. The taskbar button shows the window's title, and the run never touches that title.

The end of a run is just as quiet. `OnRunDone` hides the bar, enables the inputs, refreshes the list, puts the focus back and, if `m_bCloseAfterRun` is set, ends the dialog. If it is not set, nothing outside the window changes, so a user working in another program has to keep coming back to check.

The third gap is sleep. The engine thread starts converting without telling Windows that work is under way. Windows measures idleness mainly by user input, and a run left alone has none. On a machine set to sleep after some minutes, a long batch therefore stops partway and goes on only when somebody wakes the machine. All three gaps have one cause: the run assumes that somebody is watching the dialog.

For progress I choose the window title, because the title bar and the taskbar button both show it. The percentage goes in front, since a taskbar button cuts long titles off at the end. The shell also offers a progress overlay on the taskbar button, but that needs a COM object, an initialised apartment and somewhere to keep the interface pointer. The class has no member for that pointer, and I want to leave its declaration alone. The title needs only `SetWindowTextW` and the `Format` helper that the file already has.

The title must also come back. Saving the old text at the start would again need a member, so `PlainCaption` takes it from `kConvertDlgLayout.caption`. The dialog is made from that layout table, so this is probably exactly the text the window carries before a run. It still has to be checked that no other code gives the window a different title, because a run would then replace it.

The percentage counts started files, as the bar does, so the two always agree. It follows that the title can read 100% while the last files are still being converted. Counting finished files would be more exact, but it would need another counter and would make the title contradict the bar beside it. `PercentOf` rounds down, so 100 appears only when every file has begun. It multiplies as `long long`, so a large batch cannot overflow, and it returns 0 for an empty total instead of dividing by it.

Take a run of 200 files in which `OnFileStarted` finds `m_started` at 7 and no failures. Today the bar moves to 7 and the title stays as it was. With the change the bar still moves to 7, and the title becomes "3% - " followed by the usual caption, since 700 divided by 200 is 3.5 and is rounded down. Later, with 150 files started and two failed, the title begins with "75%, 2 failed - ". At 199 started files it says 99%, not 100%.

The failure count is the size of `m_runFailures`. The engine's threads write that map under `m_runMutex`, so I read it in the block that already locks the mutex to copy `m_lastTarget`. A failure shows in the title at the next start message, not at the moment it happens. That small delay seems acceptable, because a second kind of message for failures would add traffic for little gain. The number only tells the user that the run deserves a look.

On a fast batch many start messages can arrive within one percent. Writing the title each time would make the title bar and the taskbar repaint for the same text. `SetCaption` therefore reads the current title first and writes only a different one. This needs no remembered percentage, and it also catches a changed failure count. The buffer of 256 characters is ample for the layout's caption with the prefix. Even if a title were cut off in it, the comparison would merely differ and the title would be written once more.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. Windows keeps this request per thread, so it has to be made and withdrawn on the same thread. The engine's thread is the natural owner, because it lives just as long as the work. A small class makes the request in its constructor and withdraws it in its destructor, and the lambda creates one before anything else. I leave out `ES_DISPLAY_REQUIRED`: an unattended run has no need of a lit screen. The request only holds off idle sleep, so a user who puts the machine to sleep on purpose still can.

For the end of a run, `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG` flashes the title bar and the taskbar button until the window comes to the front. It takes no focus from the program in use, which a message box or a call to `SetForegroundWindow` might do. `CallUserBack` does nothing when the dialog is already the foreground window, or when it is hidden, because a hidden window has nothing to flash.

Two endings stay quiet. When `m_bCloseAfterRun` is set the dialog is about to go away, so the flash sits in the other branch. When `m_outcome.interrupted` is true the run was stopped before every file was done, most likely by the user, who needs no call back. Runs with failures do flash, since those are the ones that most need somebody to return. `m_outcome` is safe to read at that point, because `OnRunDone` has made sure that the engine is joined before it goes on.

The order in `OnRunDone` matters. It calls `OnFileStarted` once more to show the final position, and that call now writes the title as well. The plain caption must therefore be restored after it, and I put that next to hiding the bar, so the visible signs of a run disappear together. In `StartRun` the title gets its 0% just after the bar is shown and before the thread exists, so no start message can be handled earlier and then be overwritten.

A test should read the window's title before a run, handle the run's messages, and check that the title begins with a percentage in between and is equal to the first reading after `kMsgRunDone`. A batch holding one file that is no picture should still end with the plain title. A stopped run should restore it too. Flashing and the sleep request are hard to observe from a test, so I would check those by hand, with the dialog minimised and a short sleep timeout. The bar's positions and the status line keep their present values, so checks on them should still hold.

@@ -1,6 +1,8 @@
 // The batch run behind OK: the engine of shp2s16 on every core, on a worker
 // thread that posts its progress to the dialog, which keeps painting and
-// takes no input but a stop.
+// takes no input but a stop. A run may be left alone: the window's caption
+// tells how far it is, the system stays awake for it, and its end calls the
+// user back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -57,6 +59,64 @@
     StartedFn started_;
     FailedFn failed_;
 };
+
+// Keeps an idle system from going to sleep while it lives; the display may
+// still go dark. Windows keeps the request per thread, so this belongs on the
+// stack of the thread that does the work.
+class SystemAwake final {
+public:
+    SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+    ~SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
+
+// Rounded down, so that 100 means every one of them.
+int PercentOf(int part, int whole) {
+    if (whole < 1) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<long long>(part) * 100 / whole);
+}
+
+// The dialog's caption outside a run.
+std::wstring PlainCaption() {
+    return WideOf(kConvertDlgLayout.caption);
+}
+
+// The caption during a run. The numbers come first: a taskbar button cuts a
+// long caption off at its end.
+std::wstring RunningCaption(int started, int count, int failed) {
+    const int percent = PercentOf(started, count);
+    const std::wstring progress = failed > 0 ? Format("%d%%, %d failed - ", percent, failed)
+                                             : Format("%d%% - ", percent);
+    return progress + PlainCaption();
+}
+
+// Many files may start within one percent: a caption that already says so is
+// left alone, which spares the title bar and the taskbar a repaint.
+void SetCaption(HWND window, const std::wstring& caption) {
+    constexpr int kShownSize = 256;
+    wchar_t shown[kShownSize] = L"";
+    GetWindowTextW(window, shown, kShownSize);
+    if (caption != shown) {
+        SetWindowTextW(window, caption.c_str());
+    }
+}
+
+// Flashes the window's title bar and taskbar button until it comes to the
+// front, taking no focus from the program in use. A window in front already,
+// or a hidden one, is left alone.
+void CallUserBack(HWND window) {
+    if (!IsWindowVisible(window) || GetForegroundWindow() == window) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -121,8 +181,10 @@
     SendMessageW(bar, PBM_SETRANGE32, 0, m_runCount);
     SendMessageW(bar, PBM_SETPOS, 0, 0);
     ShowWindow(bar, SW_SHOWNA);
+    SetCaption(m_hWnd, RunningCaption(0, m_runCount, 0));
 
     m_engine = std::thread([this, plan = std::move(plan)] {
+        const SystemAwake awake;
         RunObserver observer(
             [this](const BatchItem& item) {
                 {
@@ -154,12 +216,17 @@
 void CConvertDlg::OnFileStarted() {
     m_startPosted = false;
     std::wstring target;
+    int failed = 0;
     {
         const std::lock_guard<std::mutex> lock(m_runMutex);
         target = m_lastTarget;
-    }
-    SendMessageW(GetDlgItem(kIdProgress), PBM_SETPOS, static_cast<WPARAM>(m_started.load()), 0);
+        failed = static_cast<int>(m_runFailures.size());
+    }
+    // Read once, so that the bar and the caption agree.
+    const int started = m_started.load();
+    SendMessageW(GetDlgItem(kIdProgress), PBM_SETPOS, static_cast<WPARAM>(started), 0);
     SetStatus(target);
+    SetCaption(m_hWnd, RunningCaption(started, m_runCount, failed));
 }
 
 void CConvertDlg::OnRunDone() {
@@ -169,6 +236,7 @@
     }
     OnFileStarted();
     ShowWindow(GetDlgItem(kIdProgress), SW_HIDE);
+    SetCaption(m_hWnd, PlainCaption());
     SetInputEnabled(true);
     m_bRunning = false;
     RefreshFileList();
@@ -186,6 +254,9 @@
     if (m_bCloseAfterRun) {
         m_bCloseAfterRun = false;
         EndDialog();
+    } else if (!m_outcome.interrupted) {
+        // Whoever stopped a run knows that it is over.
+        CallUserBack(m_hWnd);
     }
 }
 
